A failure about a field inside a nested object of a result line names only the field. `has no "width"` could mean the frame or the grid, and `"R"` stands under several objects. Worse, a nested value that should be an object gets the whole line reported as no result of zerklsc batch.

These messages should say which object the field is in, for example `numbers.flatness`, or `checks[2]` with list items counted from 0. A nested value that is no object should be named itself. Messages about a line's own fields should stay as they are, and so should what is accepted.

A `ResultReader` knows two things today: the `place` of the line and the JSON object it reads from. When `object()` descends into a field, it hands on `place_` and the nested value, and the name of the field is lost. The loops over files and checks do the same: they build a reader from `reader.place()` and the item, so neither the list's name nor the item's position survives.

Both failure texts are therefore poorer than they need to be. `field()` reports `has no "{}"` and `wrong()` reports `"{}" is not {}`, each with only the place and the innermost name. In a result line that name is often ambiguous, since the frame and the grid both have a width, and the colour names recur under each per-colour object. Someone mending a damaged results file gets the right line number and then has to guess which object to look at.

The constructor has a sharper problem. It runs for nested objects too, and its only message is `is no result of zerklsc batch: not a JSON object`. If a line at `results.jsonl:17` has `"frame":5`, the user is told that line 17 is not a JSON object, which is false: the line is one, and only its frame is wrong. The same happens when an item of `checks` is a bare number.

I want a nested reader to remember where it came from. A second constructor takes the parent reader, the field name, the nested value and, for a list item, its index. The two-argument constructor stays for the whole line and keeps its message, which is accurate there. The nested constructor makes its own check and says, for the example above, `results.jsonl:17: "frame" is not an object`.

The obvious alternative is to lengthen `place` on the way down, so that it becomes something like `results.jsonl:17 frame`. But `place_` is a reference to a string, so each nested reader would need a string of its own to refer to, and that string would be built for every object of every valid line. A results file can have many lines, and the text matters only when one of them is wrong. Keeping a pointer to the parent costs almost nothing, and `path()` assembles the text only once a failure is certain.

The pointer brings a lifetime rule: the parent must outlive the nested reader. The file and check readers are locals inside loops over their parent's list, so they satisfy it. A reader returned by `object()` points at the reader it was called on, so it must not be kept longer than that one; the callers probably all use it within a single function or call, which I still have to check. I state the rule in the comments beside the constructor and the members.

As for the wording, the location goes right after the field name, so the sentence still reads naturally whatever `expected` says. Take a field `R` under `flatness` in `numbers`, with `expected` being `a number`. Today the message is `results.jsonl:17: "R" is not a number`; it becomes `results.jsonl:17: "R" in numbers.flatness is not a number`. A third check without its `name` now gives `has no "name"`, and will give `has no "name" in checks[2]`, followed by the same explanation as before. For a field of the line itself there is no parent, so `within()` yields an empty string and the message is unchanged.

The gains need separate care in `result_line_of`. There the colour texts are cut out of the line and checked by `gains_of` with a reader of the whole object, so a bad text would be reported as a plain `"R"`. I cannot descend with `object("gains")`, because that field has been set to null by then. Instead I build a nested reader named `gains` over the whole object, which is safe because `gains_of` needs it only for its failures. A bad red text is then reported as `"R" in gains`, which should match what a line parsed in full gives through `object()`.

Nothing changes in what is accepted. The nested constructor refuses exactly what the old one refused, by the same `is_object()` test and through the same `data_failure`, so the exit code is the same as well. Callers still get a `Failure` for a bad line and the same `ResultLine` for a good one; only the text differs. A test that compares the full text of a nested failure would have to follow, and I should look for one.

New tests should pin the messages. Useful cases are a missing field in the frame and in the grid, a non-number under `numbers.flatness`, a non-object as `frame` and as the second item of `checks`, which must be named `checks[1]`, and a missing top-level field whose message stays as it is. A damaged gains text deserves two cases, one written as `text_of` writes it and one with a space after a colon, so that both ways of reading report it in the same words.

@@ -27,17 +27,30 @@
             data_failure("{}: is no result of zerklsc batch: not a JSON object", place);
     }
 
+    // The reader of an object that stands in the field `name` of parent, or, with an index, of that
+    // item of the list there. The parent must outlive it as well, since the failures ask it for the
+    // way down to the object.
+    ResultReader(const ResultReader& parent, const char* name, const json& object,
+                 std::optional<size_t> index = std::nullopt)
+        : place_(parent.place_), object_(object), parent_(&parent), name_(name), index_(index) {
+        if (!object.is_object())
+            data_failure("{}: \"{}\" is not an object", place_, path());
+    }
+
     // Every field must be present, even one that may be null; a missing one is a data failure that
     // names the place and the field.
     const json& field(const char* name) const {
         const auto found = object_.find(name);
         if (found == object_.end())
-            data_failure("{}: has no \"{}\": expected a line as zerklsc batch writes it", place_, name);
+            data_failure("{}: has no \"{}\"{}: expected a line as zerklsc batch writes it", place_, name,
+                         within());
         return *found;
     }
 
     bool is_null(const char* name) const { return field(name).is_null(); }
-    ResultReader object(const char* name) const { return {place_, field(name)}; }
+
+    // The returned reader refers to this one, so it must not be kept longer.
+    ResultReader object(const char* name) const { return {*this, name, field(name)}; }
 
     // The returned reference points into the JSON object and is valid only as long as that object
     // is.
@@ -114,24 +127,41 @@
     }
 
     [[noreturn]] void wrong(const char* name, const std::string& expected) const {
-        data_failure("{}: \"{}\" is not {}", place_, name, expected);
+        data_failure("{}: \"{}\"{} is not {}", place_, name, within(), expected);
     }
 
     const std::string& place() const { return place_; }
 
   private:
+    // Where the object stands in its line, as "numbers.flatness" or "checks[2]", counted from 0;
+    // empty for the line itself. Only failures need it, so it is not built before there is one.
+    std::string path() const {
+        if (!parent_)
+            return "";
+        const std::string outer = parent_->path();
+        const std::string own = index_ ? fmt::format("{}[{}]", name_, *index_) : name_;
+        return outer.empty() ? own : outer + "." + own;
+    }
+
+    // What follows the name of a field in a failure; nothing for a field of the line itself.
+    std::string within() const { return parent_ ? " in " + path() : ""; }
+
     // place_ and object_ are references, and a reader made by object() points into the JSON of the
-    // reader that made it.
+    // reader that made it, and to that reader itself.
     const std::string& place_;
     const json& object_;
+    const ResultReader* parent_ = nullptr; // none for the line itself
+    const char* name_ = "";                // the field of the parent
+    std::optional<size_t> index_;          // where that field is a list
 };
 
 // Each item must be an object with a text file and a sha256 that is a text or null; null becomes
 // the empty text that marks an input that could not be read.
 std::vector<ResultFile> files_of(const ResultReader& reader, const char* name) {
     std::vector<ResultFile> files;
-    for (const json& object : reader.list(name)) {
-        const ResultReader file(reader.place(), object);
+    const json& list = reader.list(name);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ResultReader file(reader, name, list[i], i);
         files.push_back({file.text("file"), file.text_or_null("sha256").value_or("")});
     }
     return files;
@@ -165,8 +195,9 @@
     // first three values; no other verdict is accepted for a check.
     constexpr std::array<const char*, 3> verdicts{"pass", "warn", "refuse"};
     std::vector<ResultCheck> checks;
-    for (const json& object : reader.list("checks")) {
-        const ResultReader check(reader.place(), object);
+    const json& list = reader.list("checks");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ResultReader check(reader, "checks", list[i], i);
         checks.push_back({check.text("name"), check.text_or_null("plane").value_or(""),
                           check.number_or_null("value"),
                           static_cast<Verdict>(check.one_of("verdict", verdicts))});
@@ -328,12 +359,14 @@
     // texts with the same checks a full parse would apply.
     object["gains"] = nullptr;
     ResultLine result = result_of(object, place);
-    // A reader of the same object, only so that gains_of can name the place in its failures.
+    // Readers only so that gains_of can name the place and "gains" in its failures, as after a full
+    // parse. The second one is over the whole object too, because the gains in it are null by now.
     const ResultReader reader(place, object);
+    const ResultReader gains(reader, "gains", object);
     // Replaces the nothing that result_of gave with four lists to fill.
     result.gains.emplace();
     for (size_t c = 0; c < found->gains.size(); ++c)
-        (*result.gains)[c] = gains_of(reader, name_of(all_colours[c]), found->gains[c],
+        (*result.gains)[c] = gains_of(gains, name_of(all_colours[c]), found->gains[c],
                                       result.grid ? result.grid->nodes() : 0);
     return result;
 }
